The movie benchmark only times a whole movie played to its end, so the cost of opening and closing the movie is spread over every frame and hardly moves the figure. What a player notices first is the wait between asking for a movie and seeing its first picture, and nothing reports that. I want the run to report it too, at both picture sizes, as a ratio to FFmpeg opening the same file and decoding and scaling one frame. It should be informational, without a goal. The existing per-frame figure must keep its meaning, goal and checks.

BM_MovieFrame times two things in each iteration: PlayThrough, which opens the movie, runs it and presents until kComplete arrives, and BareDecodeAndScale, which decodes and scales the whole file with FFmpeg. The median of the ratios becomes x_bare_decode_scale, with a goal of 1.2. That answers how well the service keeps up over a full movie, but it says almost nothing about how quickly a movie starts.

A small calculation shows why. Take a movie of 60 frames, count the bare decode and scale of one frame as one unit, and leave the reference's own opening aside. If the service spent six extra units on opening and closing, the full play would cost 66 units against 60, a ratio of 1.1, which still meets the goal of 1.2. For one frame alone the same overhead is seven units against one. The present figure dilutes exactly the cost that decides how long a player waits for the first picture.

So I want a second benchmark that goes only as far as the first picture and then releases the movie, with a reference that goes equally far. It belongs beside the existing one, because it uses the same movie, rectangle, window and alternating measure. MedianRatio already times both sides in the same iterations, so the new ratio is protected against a changing machine state just as the old one is.

On the service side, the only difference between the two measurements is when to stop. PlayThrough has its end condition built in, so I turn it into PlayUntil, which takes a predicate that is checked before each round. The full play passes a predicate that is always false and so still ends only at kComplete. The first-picture run passes one that becomes true once the window's shown count differs from its value at the start of the run.

I prefer a predicate to a count of pictures for the full play. Stopping when the last picture appears would skip the wait for the completion event, and the existing figure would then time something slightly different. With the always-false predicate, the sequence of Open, SetRect, Run, Present and GetEvent calls stays what it is today.

For the first-picture run I count pictures at the window instead of calling Present just once. IMovie::Present may return without showing a picture and name a later clock time in next, and the loop already handles that by setting the virtual clock. Keeping the loop means that I need not assume the first call shows something. If the movie somehow completes without a picture, the kComplete branch still ends the loop, and the check after the timing catches the missing picture.

PlayThrough's comment promises the number of frames shown, but the function returns 0 when the movie cannot be started and 1 otherwise. Since I am changing its signature anyway, PlayUntil returns a bool and its comment says what that bool means. The benchmarks still hand it to DoNotOptimize and judge success by the window's count, as BM_MovieFrame does now.

The reference needs a limit as well. BareDecodeAndScale gets a maxFrames argument, which is tested both before a frame is received and before a packet is read. Testing only the read loop would not be enough, because the inner loop in drain takes every frame the decoder has ready, and after the file ends it empties whatever is left. The flush packet is sent only while frames are still wanted, so a one-frame reference is not charged for draining the decoder.

For the full decode I pass kAllFrames, the largest int, and not kFrames. The check compares referenceFrames with kFrames, and a limit of kFrames would make a file with too many frames look correct. With kAllFrames the comparison keeps its strength: a file with one frame too many still counts as wrong. The first-picture reference passes 1 and has to return exactly 1.

Both benchmarks need the same set-up: the test platform installed, the layer window put in place of its window, sound set to null, a deterministic movie service, the centred rectangle, and a buffer for the reference. Copying those dozen lines would invite the two to drift apart, so I put them into a small Stage struct that takes the width. For a width of 320 it gives a height of 240 and the rectangle from (160, 120) to (480, 360), with a buffer of 307200 bytes. For 640 it covers the whole screen. These are the values the present expressions give.

The lifetimes need some care. Today BM_MovieFrame installs empty Services as its last statement, before its local window and platform are destroyed. Stage does this in its destructor body, which runs before its members are destroyed, so Sys never points at a dead window. The service member is now constructed before Install is called, where today it comes after. That should be harmless, since its constructor takes only the deterministic flag, and TestPlatform holds a service of the same kind that is constructed before any Install.

Draining the event queue stays inside the timed kernel, as it is now, through Stage's DropEvents. It matters for the new benchmark too, because a movie released after its first picture may leave wake-ups behind that would otherwise pile up from one iteration to the next. The release itself is timed as well, since PlayUntil owns the movie; the reference likewise closes its decoder and file within its own time, so the two sides are comparable.

I give the new figure bench::kNoGoal. Each movie decodes on its own worker thread into bounded queues, so by the time the first picture is shown the worker has probably decoded several more, and stopping it is part of the measured time. How large that share is has to be seen before anyone can defend a limit. A goal chosen now would be a guess, while x_bare_decode_scale keeps its 1.2.

The checks follow the pattern already in use. In the first-picture benchmark the reference must yield one frame, and the window must have counted one picture per iteration, so five iterations need five pictures; anything else ends in SkipWithError. That pins down both that every run reached a picture and that none went on past the first. BM_MovieFrame still requires kFrames pictures per iteration and still reports frames_shown. Both benchmarks run at kWidth and at kScreenWidth, so the new figure also shows whether the scaled size matters to the start.

@@ -1,9 +1,11 @@
 // Decoding and presenting a movie's frames through the movie service (opened, run, each frame
 // presented to the window's video layer as the clock reaches it), reported per frame as a
 // ratio ("x_bare_decode_scale") to FFmpeg's bare decode of the same file with each frame
-// scaled into the same rectangle, both timed in the same iterations (bench/Figures.h). The
-// movie is made by the project's movie maker: 320x240 MPEG-4 pictures of moving bars, shown in
-// their own size and doubled to the whole screen.
+// scaled into the same rectangle, both timed in the same iterations (bench/Figures.h). The time
+// to a movie's first picture, from the opening of the file to the movie's release, is reported
+// in the same way ("x_bare_first_frame") against FFmpeg opening the file, decoding and scaling
+// one frame and closing it. The movie is made by the project's movie maker: 320x240 MPEG-4
+// pictures of moving bars, shown in their own size and doubled to the whole screen.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,35 @@
 
  private:
   std::vector<uint8_t> layer_ = std::vector<uint8_t>(static_cast<size_t>(plat::kScreenWidth) * plat::kScreenHeight * 4);
+};
+
+// What a benchmark plays on: the test platform without a sound output, the layer window in place
+// of its window, and the rectangle, `width` pixels wide in the middle of the screen, that the
+// movie and the reference both scale into. The services are taken away again at the end.
+struct Stage {
+  explicit Stage(int width)
+      : w(width),
+        h(width * kHeight / kWidth),
+        rect{(plat::kScreenWidth - w) / 2, (plat::kScreenHeight - h) / 2, (plat::kScreenWidth + w) / 2,
+             (plat::kScreenHeight + h) / 2},
+        scaled(static_cast<size_t>(w) * h * 4) {
+    platform.Install();
+    plat::Sys().window = &window;
+    plat::Sys().sound = nullptr;
+  }
+  ~Stage() { plat::Install(plat::Services{}); }
+  // The wake-ups the movie posted are the frame loop's; none is wanted here.
+  void DropEvents() {
+    for (plat::Event e; platform.events.Poll(e);) {
+    }
+  }
+
+  const int w, h;
+  const plat::Rect rect;
+  std::vector<uint8_t> scaled;  // the reference's picture
+  plat::test::TestPlatform platform;
+  LayerWindow window;
+  plat::ffmpeg::CFfmpegMovieService service{true};
 };
 
 const std::string& MoviePath() {
@@ -77,21 +109,25 @@
   return path;
 }
 
-// The movie played through the service to its end on the virtual clock: the frames shown.
-int PlayThrough(plat::IMovieService& service, plat::test::VirtualClock& clock, const plat::Rect& rect) {
-  std::unique_ptr<plat::IMovie> movie = service.Open(MoviePath());
-  if (!movie || !movie->SetRect(rect) || !movie->Run()) return 0;
-  for (int32_t code = 0;;) {
+// The movie played through the service on the virtual clock until `done` says so or it has come
+// to its end, then released; false when it cannot be started.
+template <typename Done>
+bool PlayUntil(Stage& stage, Done&& done) {
+  std::unique_ptr<plat::IMovie> movie = stage.service.Open(MoviePath());
+  if (!movie || !movie->SetRect(stage.rect) || !movie->Run()) return false;
+  for (int32_t code = 0; !done();) {
     uint32_t next = 0;
-    if (movie->Present(clock.Now(), &next)) clock.Set(next);
+    if (movie->Present(stage.platform.clock.Now(), &next)) stage.platform.clock.Set(next);
     if (movie->GetEvent(&code) && code == plat::movie_event::kComplete) break;
   }
-  return 1;
+  return true;
 }
 
 // The reference: FFmpeg's demuxer and decoder on one thread, each frame scaled into the
-// rectangle's size as 32-bit pixels.
-int BareDecodeAndScale(int w, int h, std::vector<uint8_t>& out) {
+// rectangle's size as 32-bit pixels, until `maxFrames` are done or the file ends: the frames
+// done.
+constexpr int kAllFrames = std::numeric_limits<int>::max();
+int BareDecodeAndScale(int w, int h, int maxFrames, std::vector<uint8_t>& out) {
   AVFormatContext* format = nullptr;
   if (avformat_open_input(&format, MoviePath().c_str(), nullptr, nullptr) < 0) return 0;
   int frames = 0;
@@ -111,7 +147,7 @@
         uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {w * 4, 0, 0, 0};
         auto drain = [&] {
-          while (avcodec_receive_frame(codec, frame) >= 0) {
+          while (frames < maxFrames && avcodec_receive_frame(codec, frame) >= 0) {
             scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                           w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (scaler) sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
@@ -119,11 +155,11 @@
             av_frame_unref(frame);
           }
         };
-        while (av_read_frame(format, packet) >= 0) {
+        while (frames < maxFrames && av_read_frame(format, packet) >= 0) {
           if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) drain();
           av_packet_unref(packet);
         }
-        avcodec_send_packet(codec, nullptr);
+        if (frames < maxFrames) avcodec_send_packet(codec, nullptr);
         drain();
       }
     }
@@ -141,37 +177,55 @@
     state.SkipWithError("the movie cannot be made");
     return;
   }
-  const int w = static_cast<int>(state.range(0)), h = w * kHeight / kWidth;
-  plat::test::TestPlatform platform;
-  platform.Install();
-  LayerWindow window;
-  plat::Sys().window = &window;
-  plat::Sys().sound = nullptr;
-  plat::ffmpeg::CFfmpegMovieService service(true);
-  const plat::Rect rect{(plat::kScreenWidth - w) / 2, (plat::kScreenHeight - h) / 2, (plat::kScreenWidth + w) / 2,
-                        (plat::kScreenHeight + h) / 2};
-  std::vector<uint8_t> scaled(static_cast<size_t>(w) * h * 4);
+  Stage stage(static_cast<int>(state.range(0)));
   int referenceFrames = 0;
-  window.shown = 0;
   const double ratio = bench::MedianRatio(
       state,
       [&] {
-        benchmark::DoNotOptimize(PlayThrough(service, platform.clock, rect));
-        // The wake-ups the movie posted are the frame loop's; none is wanted here.
-        for (plat::Event e; platform.events.Poll(e);) {
-        }
+        benchmark::DoNotOptimize(PlayUntil(stage, [] { return false; }));
+        stage.DropEvents();
       },
       [&] {
-        referenceFrames = BareDecodeAndScale(w, h, scaled);
-        benchmark::DoNotOptimize(scaled.data());
+        referenceFrames = BareDecodeAndScale(stage.w, stage.h, kAllFrames, stage.scaled);
+        benchmark::DoNotOptimize(stage.scaled.data());
       });
-  if (referenceFrames != kFrames || window.shown != kFrames * static_cast<int>(state.iterations())) {
+  if (referenceFrames != kFrames || stage.window.shown != kFrames * static_cast<int>(state.iterations())) {
     state.SkipWithError("not every frame was decoded and shown");
   }
-  state.counters["frames_shown"] = static_cast<double>(window.shown);
+  state.counters["frames_shown"] = static_cast<double>(stage.window.shown);
   bench::ReportFigure(state, "x_bare_decode_scale", ratio, 1.2, "a frame decoded and presented in FFmpeg's decode+scale");
-  plat::Install(plat::Services{});
 }
 BENCHMARK(BM_MovieFrame)->Arg(kWidth)->Arg(plat::kScreenWidth)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_MovieFirstPicture(benchmark::State& state) {
+  if (MoviePath().empty()) {
+    state.SkipWithError("the movie cannot be made");
+    return;
+  }
+  Stage stage(static_cast<int>(state.range(0)));
+  int referenceFrames = 0;
+  const double ratio = bench::MedianRatio(
+      state,
+      [&] {
+        const int before = stage.window.shown;
+        benchmark::DoNotOptimize(PlayUntil(stage, [&] { return stage.window.shown != before; }));
+        stage.DropEvents();
+      },
+      [&] {
+        referenceFrames = BareDecodeAndScale(stage.w, stage.h, 1, stage.scaled);
+        benchmark::DoNotOptimize(stage.scaled.data());
+      });
+  if (referenceFrames != 1 || stage.window.shown != static_cast<int>(state.iterations())) {
+    state.SkipWithError("not every first picture was decoded and shown");
+  }
+  // No goal: the time holds whatever the movie's worker decodes ahead before it is stopped.
+  bench::ReportFigure(state, "x_bare_first_frame", ratio, bench::kNoGoal,
+                      "a movie's first picture shown in FFmpeg's open+decode+scale of one frame");
+}
+BENCHMARK(BM_MovieFirstPicture)
+    ->Arg(kWidth)
+    ->Arg(plat::kScreenWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
